The read and replace steps that benchmark floors are made of do not handle file errors properly. `Slurp` takes a failed read for the end of the file and returns whatever it has so far, so a floor can be timed on truncated content. `Spill` gives up on a short write that could be continued, ignores a failed close, and on failure leaves its temporary file and an open descriptor behind.

Both steps should either finish the whole job, even when a signal interrupts a read or write, or throw with today's messages and leave neither behind. Successful runs should do the same file work as now.

`Slurp` loops while `read` returns more than 0 and then closes the descriptor and returns `content`. That condition ends the loop for two different reasons: 0 is the end of the file, and -1 is an error. Nothing after the loop tells them apart, so an I/O error in the middle of a file looks exactly like a shorter file. The contract of `Check` in the header is that the benchmark stops rather than time a failure, and here a failure is timed.

Two inputs show it. If `path` is a directory, `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`; today the caller gets an empty string, and with the new code it gets the exception "reading <path> failed". If a file yields one full block of 65536 bytes and the next `read` fails, today the caller gets those 65536 bytes as if they were the whole file, and with the new code it again gets the exception. This matters because the result is a floor: a floor that reads less than it should is too fast, and the operation beside it looks worse than it is.

`Spill` has the opposite fault. It calls `write` once and requires the return value to equal `content.size()`. A short write is legal and not an error in itself; the rest can simply be written by another call. Take 100 bytes of content where the first `write` returns 60. Today 60 differs from 100, so `Check` throws. With the new code the next call offers the remaining 40 bytes, and if they go through, the step completes. If that second call returns -1 with `ENOSPC`, the step throws the same "writing ... failed" message as today, but now for a real error.

The second problem in `Spill` is what a failure leaves behind. `Check` throws, and a throw from the write check skips `close(fd)`, so the descriptor stays open. A throw from either the write check or the rename check leaves the temporary file beside the target. Callers use `Spill` on real settings paths, such as the persistent task file, so a stray file with the suffix ".floor" would sit next to live configuration after a failed run. The result of `close` is also dropped, although some file systems report a delayed write error only there; today such a file would still be renamed over the target.

For the descriptor I want an owner whose destructor closes it, because `Check` works by throwing and a destructor runs on that path without each call site having to remember it. The alternative is a `close` before each `Check`, which means storing every result in a variable first and repeating the cleanup. A small `File` class, private to this source file, is enough: it opens with `O_CLOEXEC`, hands out the descriptor, and closes it once. `Close` uses `std::exchange` to set the member to -1 before it reports the result, so the destructor cannot close the same number twice. Copying is deleted for the same reason.

The explicit `Close` is still needed in `Spill`, because the order there is write, close, rename, and I want to keep it. Leaving the close to the destructor would move it after the rename and would lose its result. In `Slurp` the destructor is sufficient, since a close error after reading says nothing about the content already read.

For the temporary file I prefer a `try` block with a `catch (...)` that unlinks and rethrows over a second guard class, because there is only one place that needs it. The check on `open` stays outside the block. If `open` fails, this call has not created or truncated anything, so it has no business removing whatever has that name. When `WriteAll` fails, the unlink happens while the descriptor is still open, which is fine on POSIX, and the descriptor is closed as the exception leaves `Spill`.

Signals need a decision too. Once every -1 from `read` counts as a failure, an interruption with `EINTR` would abort a healthy run, so both loops retry in that case. `errno` is consulted only after a negative result. In `WriteAll` a return of 0 for a non-empty request counts as a failure, since retrying it could loop forever. Empty content makes no `write` call at all and succeeds, which yields the same empty file that the zero-length write gives today.

The timings should stay comparable, because these functions are themselves what gets measured. On success `Spill` still makes one `open`, normally one `write`, one `close` and one `rename`; the unlink happens only on failure. `Slurp` makes the same system calls with the same block size, and the extra cost is one more `Check` with its message string, which is small beside the file work. The message texts and the mode 0644 do not change.

A test should pin down that `Slurp` on a directory throws, and that a file larger than 65536 bytes comes back whole. For `Spill`, renaming onto an existing directory is an easy failure to provoke: it should throw "renaming ... failed" and leave no file with the ".floor" suffix. Counting open descriptors before and after that call would not exercise the descriptor fix, because the close has already happened by then; a write failure, for instance on a full file system, is needed for that. The comment at the top of the file also has to mention the new guarantee.

@@ -2,14 +2,17 @@
  * Times an operation beside a floor of plain file work and hands both back as one Row, together
  * with the read, replace and parse steps that floors are made of. Measure drives the caller's
  * three functions and takes its seconds from Since. A failed Check throws through whichever
- * function called it, so a run that fails gives no Row.
+ * function called it, so a run that fails gives no Row. The read and replace steps finish the
+ * whole file or throw, and a throw leaves neither an open descriptor nor a temporary file.
  */
 #include "scale_rows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace kest::tools {
 
@@ -24,6 +27,42 @@
         throw std::runtime_error(what + " failed");
     }
 }
+
+namespace {
+
+// A descriptor that is closed on every way out, a thrown Check included.
+class File {
+public:
+    File(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~File() { Close(); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    int Get() const { return fd_; }
+    // For a writer, who has to know: a late write error may show only here.
+    bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Goes on after a short or interrupted write; false at the first real error.
+bool WriteAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Row Measure(const std::string &operation, const std::string &size, int rounds,
             const std::function<void()> &op, const std::function<void()> &floor,
@@ -56,26 +95,34 @@
 std::string Slurp(const std::string &path)
 {
     std::string content;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "reading " + path);
+    File file(path, O_RDONLY);
+    Check(file.Get() >= 0, "reading " + path);
     char block[65536];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) {
-        content.append(block, static_cast<size_t>(got));
-    }
-    close(fd);
+    do {
+        got = read(file.Get(), block, sizeof block);
+        if (got > 0) {
+            content.append(block, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Only 0 is the end of the file: a floor on part of it would be too fast.
+    Check(got == 0, "reading " + path);
     return content;
 }
 
 void Spill(const std::string &path, const std::string &content)
 {
     const std::string temp = path + ".floor";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "writing " + temp);
-    Check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-          "writing " + temp);
-    close(fd);
-    Check(rename(temp.c_str(), path.c_str()) == 0, "renaming " + temp);
+    File file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Check(file.Get() >= 0, "writing " + temp);
+    try {
+        Check(WriteAll(file.Get(), content), "writing " + temp);
+        Check(file.Close(), "writing " + temp);
+        Check(rename(temp.c_str(), path.c_str()) == 0, "renaming " + temp);
+    } catch (...) {
+        unlink(temp.c_str());
+        throw;
+    }
 }
 
 size_t Split(const std::string &content)
